The checks on the argument maps that `startProxy` and `setWindowCornerPreference` send repeat the same pair of type and value assertions for each argument, and the proxy loop wraps its single input in a one-field struct. Make these checks shorter, so that the type requirement is stated and explained once. They must stay as strict as today, and a failure should name the argument concerned.

The test checks three arguments in the same way: `port` and `bypassDomain` for the proxy channel and `round` for the window channel. Each takes two assertions, one on `typeId()` against a `QMetaType` constant and one on the value read through a matching accessor such as `toInt()` or `toBool()`. The key is therefore written twice per argument, and the expected type appears in both the constant and the accessor. The reason for the type check is given only beside `port`, although it applies equally to `round`. The proxy loop also declares a `Case` struct whose only field is `bypass`, which leads to the awkward `Case{{}}` for an empty list.

I put the pair into a small template, `expectArgument`, which takes the map, the key and the expected value. The expected type follows from the deduced `T`, through `QMetaType::fromType<T>().id()`, so the type and the value cannot be stated inconsistently. An alternative is to compare the whole `QVariantMap` with an expected one. I decide against it because the outcome would then depend on how `QVariant` equality treats values of different types, and googletest would probably print a mismatching `QVariant` as raw bytes. With `value<T>()`, the assertion still compares an `int`, a `bool` or a `QStringList`, as it does now.

The type assertion has to survive, because the conversion is lenient. If the client sent `port` as the text "7890", `toInt()` would give 7890 today and only the `typeId()` check would fail. Under the new lines `value<int>()` also gives 7890, while the type check compares `QMetaType::QString` with `QMetaType::Int` and fails. If `round` were missing while `false` is expected, the value check would pass both before and after, since an invalid `QVariant` reads as `false`. The key list and the type check would still catch it. For a correct call, such as `port` 7890 with an empty bypass list, both forms pass.

The deduction has one consequence to keep in mind: the expected value must have exactly the type that the channel should carry. The literal 7890 deduces `int`, the loop variable `round` deduces `bool`, and `bypass` deduces `QStringList`, which match the three constants used today. Assertions inside a helper report the helper's own line, which would hide which argument failed, so both of them append the key to their message. The key arrives as `const char*`, so it can be streamed directly and is turned into a `QString` for the lookup.

I leave the method name and key list assertions in place, because each occurs once per call and the exact key list is what rules out extra arguments. The proxy loop iterates over the two `QStringList` values directly, still covering the empty list and the one with "localhost" and "*.lan". The explanation of the type check moves to the helper and speaks of `value()` instead of `toInt()`, since that is the conversion now in use. No new test is needed: the existing calls exercise the helper with all three types, and the expectations themselves do not change.

@@ -48,6 +48,15 @@
     QString name_;
 };
 
+// Checks one argument of a call. T is the type the channel must carry, so the expected value has to be
+// given in exactly that type. The type is checked beside the value because value() converts: it would
+// also turn the text "7890" into 7890.
+template <typename T> void expectArgument(const QVariantMap& args, const char* key, const T& expected) {
+    const QVariant value = args.value(QString::fromLatin1(key));
+    EXPECT_EQ(value.typeId(), QMetaType::fromType<T>().id()) << key;
+    EXPECT_EQ(value.value<T>(), expected) << key;
+}
+
 } // namespace
 
 // Each block registers its own native half and drops it at the end of its scope. That lets
@@ -57,23 +66,17 @@
     {
         RecordingNativeHalf native(QStringLiteral("proxy"), QVariant(true));
         MethodChannelProxy proxy;
-        struct Case {
-            QStringList bypass;
-        };
-        for (const Case& c : {Case{{}}, Case{{QStringLiteral("localhost"), QStringLiteral("*.lan")}}}) {
-            EXPECT_EQ(qvtest::run(proxy.startProxy(7890, c.bypass)), std::optional<bool>(true));
+        for (const QStringList& bypass :
+             {QStringList(), QStringList{QStringLiteral("localhost"), QStringLiteral("*.lan")}}) {
+            EXPECT_EQ(qvtest::run(proxy.startProxy(7890, bypass)), std::optional<bool>(true));
             const QVariantMap args = native.calls.last().arguments.toMap();
             EXPECT_EQ(native.calls.last().method, "StartProxy");
             // QVariantMap keeps its keys sorted, so bypassDomain comes before port whatever the
             // order of insertion. Comparing the whole list also rules out extra keys.
             EXPECT_EQ(args.keys(), (QStringList{"bypassDomain", "port"}));
-            // The type is checked beside the value because toInt() would also turn the text "7890"
-            // into 7890.
-            EXPECT_EQ(args.value("port").typeId(), QMetaType::Int);
-            EXPECT_EQ(args.value("port").toInt(), 7890);
+            expectArgument(args, "port", 7890);
             // A list of texts, also when empty.
-            EXPECT_EQ(args.value("bypassDomain").typeId(), QMetaType::QStringList);
-            EXPECT_EQ(args.value("bypassDomain").toStringList(), c.bypass);
+            expectArgument(args, "bypassDomain", bypass);
         }
         EXPECT_EQ(qvtest::run(proxy.stopProxy()), std::optional<bool>(true));
         EXPECT_EQ(native.calls.last().method, "StopProxy");
@@ -87,8 +90,7 @@
             EXPECT_EQ(native.calls.last().method, "setWindowCornerPreference");
             const QVariantMap args = native.calls.last().arguments.toMap();
             EXPECT_EQ(args.keys(), QStringList{"round"});
-            EXPECT_EQ(args.value("round").typeId(), QMetaType::Bool);
-            EXPECT_EQ(args.value("round").toBool(), round);
+            expectArgument(args, "round", round);
         }
     }
     {
